The example host can hand the module a configuration only as a command-line argument, once, at start-up. Started without one, the module stays on its splash page. When the module refuses the text, the reason appears only on the terminal, and the user has to quit and retype the command. The host's window should let the user enter a configuration, send it and see the answer there, and correct and resend a refused one without a restart. The argument and the printed lines should keep working as they do. Extra window height should go to the module.

The only call that carries a configuration sits behind `argc > 1`. It sends `getResult` with `argv[1]` once, before `window.show()`, and its two callbacks do nothing but print. After that, the host has no way to send another text. The header comment states the consequence itself: without a configuration, the module stays on its splash page. An example that is meant to show how a host talks to the module therefore shows one exchange at most, and a mistyped argument uses it up.

The result is also easy to miss. `say` writes to standard output, so someone who looks at the window sees the same thing whether the configuration was refused, is still being handled or was never sent. I want the window to show these three states. I also want to keep the printed lines exactly as they are, because a person or a script may read them. A small helper, `report`, sets the text of a label and then calls `say` with the same string, so the two outputs cannot drift apart.

For the input I put a `QLineEdit` and a "Send" button in a row below the title, with a status label under them. A modal dialog at start-up would be an alternative, but it would stand between the user and the module and would have to be reopened after each refusal. Reading further configurations from standard input would need a notifier or a thread, and it would still leave the window silent. A permanent row is plain widget code, which suits an example of embedding in a widgets application.

The sending code moves into one local lambda, `sendConfiguration`, which takes the text. The command-line path and the button both use it, so they share the waiting state and the handling of the reply. The command-line path passes the decoded argument directly instead of reading it back from the field, since a line edit has a maximum length and the module should receive what it receives today. The field is filled with the same text only so that the user can correct it.

Take a start without arguments. Under the present lines nothing is sent, nothing is printed, and the window offers no way forward. Under the new lines the label reads "No configuration sent yet" and the field is empty. The user types a JSON text and presses Return or the button, the label changes to "Waiting for the module...", and when the module accepts, both the label and the terminal say "configuration accepted".

Now take an argument that the module refuses, say with the code `error` and the message `bad text`. Today the terminal prints "configuration refused (error): bad text", and the only remedy is another run. With the change the terminal prints the same line, the label shows it too, and the refused text is still in the field with the keyboard focus on it. The label uses `Qt::PlainText`, because the message comes from elsewhere and should not be interpreted as markup, and it wraps so that a long message does not force the window wider.

Replies come back on a later turn of the event loop, so a second click could start a second call before the first has been answered. I disable the whole row when a call starts and enable it again in both callbacks, so calls from this host do not overlap and the label describes the latest one. If the module took very long to answer, the row would stay disabled for that time, which is an honest picture of the state. I do not filter empty text in the host: an empty argument is already sent today, and judging the text is the module's job.

Keyboard focus needs care, because the module draws into a window of its own inside the container. After an acceptance I call `container->setFocus()`, as the start-up code already does, so that Escape reaches the module again. After a refusal the module's window may hold the keyboard, so I call `activateWindow()` on the field before giving it the focus. Activation of embedded windows depends on the platform, so this is worth checking by hand on each one.

Lifetimes stay simple. The callbacks copy pointers to widgets that are children of `window`, and `window` is the context of the call, so neither callback runs once it is destroyed. The button's handler refers to locals of `main` that exist as long as `app.exec()` runs. The layout needs one adjustment: with more widgets above the container, extra height would be shared among them, so the container gets a stretch factor of 1. The title line consequently no longer grows when the window is enlarged.

A test should pin down that an argument still produces one `getResult` call with the unchanged text and the same printed line, that a refusal leaves the row enabled, and that a second text then reaches the module. What the module does with a further configuration after it has accepted one still has to be checked. Whatever it decides, its answer arrives through the same two callbacks, so the host's side needs no special case for it.

@@ -5,7 +5,10 @@
 //
 // The configuration (for instance {"apiKey":"KEY","apiBaseUrl":"https://backend.example","userId":"u1",
 // "startingPage":"assessments"}) is sent to the module once it has started; without one the module stays on
-// its splash page. Escape (the back gesture) on the module's first page, or a close button of its pages,
+// its splash page until one is sent from the field below the title line. The field can be used again after
+// each answer, and the module's answer is shown under it.
+//
+// Escape (the back gesture) on the module's first page, or a close button of its pages,
 // leaves the module: the counters are printed and the application ends.
 
 #include <plyx/channel/desktop_host_platform.h>
@@ -13,7 +16,10 @@
 #include <plyx/plyx_module.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QQuickWindow>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +37,12 @@
     std::fflush(stdout);
 }
 
+// Shows a line in the host's window and prints it too.
+void report(QLabel* status, const QString& line) {
+    status->setText(line);
+    say(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +52,7 @@
     plyx::channel::Messenger messenger;
     plyx::channel::DesktopHostPlatform platform;
 
-    // The host's window: a title line, and the module below it.
+    // The host's window: a title line, the configuration row with its status, and the module below them.
     QWidget window;
     window.setWindowTitle(QStringLiteral("PLYX module example"));
     auto* layout = new QVBoxLayout(&window);
@@ -49,6 +61,22 @@
     auto* title = new QLabel(QStringLiteral("My application: the module is below"), &window);
     title->setMargin(12);
     layout->addWidget(title);
+
+    // The configuration row: a field for the JSON text and its button; the module's answer stands below.
+    auto* configurationRow = new QWidget(&window);
+    auto* rowLayout = new QHBoxLayout(configurationRow);
+    rowLayout->setContentsMargins(12, 0, 12, 0);
+    auto* field = new QLineEdit(configurationRow);
+    field->setPlaceholderText(QStringLiteral("Configuration (JSON)"));
+    rowLayout->addWidget(field);
+    auto* sendButton = new QPushButton(QStringLiteral("Send"), configurationRow);
+    rowLayout->addWidget(sendButton);
+    layout->addWidget(configurationRow);
+    auto* status = new QLabel(QStringLiteral("No configuration sent yet"), &window);
+    status->setMargin(12);
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
 
     // When the user leaves, the module first calls "receiveResult" with its counters as one JSON text, then
     // asks the platform to close its screen. A plain handler answers at once; no value means "no reply
@@ -71,18 +99,35 @@
     QWidget* container = QWidget::createWindowContainer(module->window(), &window);
     container->setMinimumSize(390, 844);
     container->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(container);
+    layout->addWidget(container, 1); // the module gets any extra height
     container->setFocus(); // so that keys (Escape: back) reach the module
 
-    // The configuration, sent through the plain form: the reply comes to one of the two callbacks on a later
-    // turn, as long as `window` lives.
+    // A configuration, sent through the plain form: the reply comes to one of the two callbacks on a later
+    // turn, as long as `window` lives. The row is disabled until then, so two calls never overlap.
+    const auto sendConfiguration = [&](const QString& text) {
+        configurationRow->setEnabled(false);
+        status->setText(QStringLiteral("Waiting for the module..."));
+        messenger.hostSide().send(
+            kChannel, {QStringLiteral("getResult"), text}, &window,
+            [configurationRow, status, container](const QVariant&) {
+                configurationRow->setEnabled(true);
+                report(status, QStringLiteral("configuration accepted"));
+                container->setFocus(); // keys go to the module again
+            },
+            [configurationRow, status, field](const QString& code, const QString& message) {
+                configurationRow->setEnabled(true);
+                report(status, QStringLiteral("configuration refused (%1): %2").arg(code, message));
+                field->activateWindow(); // the module's own window may hold the keyboard
+                field->setFocus();
+            });
+    };
+    QObject::connect(sendButton, &QPushButton::clicked, &window, [&] { sendConfiguration(field->text()); });
+    QObject::connect(field, &QLineEdit::returnPressed, sendButton, &QPushButton::click);
+
     if (argc > 1) {
-        messenger.hostSide().send(
-            kChannel, {QStringLiteral("getResult"), QString::fromLocal8Bit(argv[1])}, &window,
-            [](const QVariant&) { say(QStringLiteral("configuration accepted")); },
-            [](const QString& code, const QString& message) {
-                say(QStringLiteral("configuration refused (%1): %2").arg(code, message));
-            });
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        field->setText(argument); // there to be corrected if the module refuses it
+        sendConfiguration(argument);
     }
 
     window.show();
